When a table view is restored from the host's layout and the layout is saved again before its list exists, the restored sort fields, filters and formatting are lost. The new record holds none of them, and the view forgets them too, so the list comes up unsorted and unfiltered. The column widths in that record are asked of a list that is not there. Such a save should write back the restored state and the widths the view holds. Saving should leave pending state in place, as should taking the list state when there is no list. Records saved with a list must stay the same.

The three pending members hold sort fields, filters and formatting by column identifier, and they serve two moments. LoadSettings fills them from a saved record, and TakeListStateIntoPending fills them from the list before a rebuild. In both cases ApplyPendingListState is meant to hand them to the list later. After a load, until that happens, the pending members are the only place in the view where this state lives.

SaveSettings does not respect that. It calls TakeListStateIntoPending to get the state in saved form, and that function first clears all three vectors and then returns early when list_ is null. If the host saves its layout after LoadSettings but before the list is created, the restored state is wiped before SaveSettings looks at it. The record then gets no sort fields, no filters and no formatting.

The damage is not limited to the record. The pending members stay empty after the save, so when the list is finally built there is nothing left to apply. The user loses the setup in the open window as well as in the layout, and nothing signals it, because SaveSettings still returns true.

The widths have the same cause. The loop over GetColumnCount calls GetColumnWidth(list_, position) without regard to whether list_ is set. With a null window the list library cannot know any width, so it probably answers 0 or some error value, and that goes into the record. Meanwhile columns_[position] carries the width that LoadSettings took over from the previous record.

Take a record with columns {0, 120} and {7, 80}, one sort field {7, 0} and one filter on column 7, where the schema defines both columns. After LoadSettings, columns_ holds both entries and the pending members hold the sort field and the filter. A save without a list writes identifiers 0 and 7 with whatever GetColumnWidth gives for a null window, zero sort fields and zero filters. With the new lines the same save writes {0, 120}, {7, 80}, the sort field {7, 0} and the filter, and the pending members still hold both afterwards.

The root of the problem is that a save borrows the pending members as scratch space. I want saving to read state and not take it, so I split the reading from the storing. A file-local ReadListState returns the list's state by identifier in a small ListState struct. TakeListStateIntoPending swaps that result into the members, while SaveSettings keeps it in a local variable.

A smaller fix would be to move the early return in TakeListStateIntoPending above the three clear calls. That would rescue the sort field and the filter in the example's record, but SaveSettings would still swap the filters and formatting out of the members at the end and clear the sort fields, so the list would still come up bare. Copying the members before the call and restoring them afterwards would work, but it keeps the confusing detour through shared state. A local result is easier to reason about.

I do move the early return as well, because the same loss can occur through the other caller. The settings dialog calls TakeListStateIntoPending, and with no list the right answer there is also to keep what is pending. For a new view that has never been restored, the pending members are empty already, so keeping them gives the same empty result as clearing them.

In SaveSettings the choice between the list and the pending members depends on list_ alone. I considered preferring pending state whenever it is not empty, even with a list present, but that would change which state is written in a case where today the list decides. With a list, the record therefore still describes what the list shows. What does change is that any state pending at that moment survives the save instead of being overwritten and then emptied.

The record written with a list must not move at all. Suppose the list shows identifiers 0, 7 and 5, and its sort is position 1 with ascending 1. The present lines save {7, 1}, and ReadListState gives {7, 1} too, since it applies the same ColumnIdAt mapping and the same check for a non-negative identifier. A filter at position 9 maps to -1, because ColumnIdAt answers -1 outside the columns, and it is dropped both ways. The order of the sort fields is preserved, which matters because it presumably ranks the sort keys.

ReadListState is a free function, so it can use only the public side of the view. That is enough: GetList gives the window, ColumnIdAt does the mapping, and SortFieldsCopy reads the sort afresh while the list exists. The stored sort copy is therefore still refreshed by a save or a take, as the explicit RefreshSortFieldsCopy call does now. Nothing in the class declaration has to change, which keeps this local.

Without a list I write the pending entries as they are and do not check them against the shown columns. The comment on ApplyPendingListState says that columns no longer shown are dropped when the state goes to the list, so an entry for a vanished column does no harm in the record. Filtering it during the save as well would put the same rule in a second place. The stored format is untouched either way: sort fields still go in the head, and filters and formatting still follow host call 86 in the tail.

Three comments become false and need to follow. The one on TakeListStateIntoPending says that the pending state is left empty without a list, and the one at the end of SaveSettings says that the swap empties the pending sets. The opening description of the file speaks of pending state only while the list is rebuilt, although it also covers the time before the list is first built. In LoadSettings it is worth stating that a save may write the pending entries back before they are applied.

A test should load a record with known widths, a sort field, a filter and a formatting entry, save without creating a list, and compare the columns and these three sets with the input. A second save straight after it should give the same result, which pins down that the first one consumed nothing. Building the list afterwards should show the sort and filter applied. A last case should save with a list present and check that identifiers, widths and order match what the list reports.

@@ -1,5 +1,6 @@
 // What a table view saves into the host's layout and restores from it, and
-// the list state kept pending while the list is rebuilt.
+// the list state kept pending until the list is first built and while it is
+// rebuilt.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 
 template <typename F>
 void* Entry(F function) { return reinterpret_cast<void*>(function); }
+
+// What a list sorts, filters and formats by, with columns as identifiers: the form that is kept
+// pending and the form that is saved.
+struct ListState {
+  std::vector<SavedSortField> sortFields;
+  std::vector<FilterRecord> filters;
+  std::vector<FormatRecord> formatting;
+};
 
 // Two calls to the list's getter: the first, with 0 and null, gives the count; the second fills
 // room for that many and returns how many it wrote. The vector is cut to that, or emptied on a
@@ -26,32 +35,38 @@
   return records;
 }
 
+// Reads the state of the view's list, which must exist, and turns its column positions into column
+// identifiers; an entry whose position ColumnIdAt maps to a negative value is dropped. The view's
+// pending state is not touched.
+ListState ReadListState(CZPluginTableView& view) {
+  ListState state;
+  // SortFieldsCopy reads the list's current sort before it answers.
+  for (const ZListSortField& field : view.SortFieldsCopy()) {
+    int id = view.ColumnIdAt(field.column);
+    // The field's ascending value is kept as the saved second value.
+    if (id >= 0) state.sortFields.push_back({id, field.ascending});
+  }
+  for (FilterRecord record : ReadListRecords<FilterRecord>(view.GetList(), ListGetFiltersEx)) {
+    record.column = view.ColumnIdAt(record.column);
+    if (record.column >= 0) state.filters.push_back(record);
+  }
+  for (FormatRecord record : ReadListRecords<FormatRecord>(view.GetList(), ListGetFormattingEx)) {
+    record.column = view.ColumnIdAt(record.column);
+    if (record.column >= 0) state.formatting.push_back(record);
+  }
+  return state;
+}
+
 }  // namespace
 
-// Turns the list's sort fields, filters and formatting from column positions into column
-// identifiers, the form kept while the list is rebuilt and the form that is saved; an entry whose
-// position ColumnIdAt maps to a negative value is dropped. Without a list the pending state is
-// left empty.
+// Replaces the pending state with the list's, by column identifier, before the list is rebuilt.
+// Without a list the pending state is kept: it still waits for the list to be built.
 void CZPluginTableView::TakeListStateIntoPending() {
-  pendingSortFields_.clear();
-  pendingFilters_.clear();
-  pendingFormatting_.clear();
   if (!list_) return;
-  // Refreshed first so sortFieldsCopy_ holds the list's current sort.
-  RefreshSortFieldsCopy();
-  for (const ZListSortField& field : sortFieldsCopy_) {
-    int id = ColumnIdAt(field.column);
-    // The field's ascending value is kept as the saved second value.
-    if (id >= 0) pendingSortFields_.push_back({id, field.ascending});
-  }
-  for (FilterRecord record : ReadListRecords<FilterRecord>(list_, ListGetFiltersEx)) {
-    record.column = ColumnIdAt(record.column);
-    if (record.column >= 0) pendingFilters_.push_back(record);
-  }
-  for (FormatRecord record : ReadListRecords<FormatRecord>(list_, ListGetFormattingEx)) {
-    record.column = ColumnIdAt(record.column);
-    if (record.column >= 0) pendingFormatting_.push_back(record);
-  }
+  ListState state = ReadListState(*this);
+  pendingSortFields_.swap(state.sortFields);
+  pendingFilters_.swap(state.filters);
+  pendingFormatting_.swap(state.formatting);
 }
 
 // The inverse of TakeListStateIntoPending: identifiers are mapped back to current positions,
@@ -86,13 +101,24 @@
 
 bool CZPluginTableView::SaveSettings(StateStream& stream) {
   SavedTableView saved;
-  // Widths are taken from the list at save time.
-  for (int position = 0; position < GetColumnCount(); ++position)
-    saved.columns.push_back({columns_[position].identifier, GetColumnWidth(list_, position)});
-  TakeListStateIntoPending();
+  // Widths are taken from the list at save time; without a list the view's own widths are saved.
+  for (int position = 0; position < GetColumnCount(); ++position) {
+    const ColumnRef& column = columns_[position];
+    saved.columns.push_back({column.identifier, list_ ? GetColumnWidth(list_, position) : column.width});
+  }
+  // Without a list the state is what still waits for one. It is copied, not taken, so that the
+  // list gets it once it is built.
+  ListState state;
+  if (list_) {
+    state = ReadListState(*this);
+  } else {
+    state.sortFields = pendingSortFields_;
+    state.filters = pendingFilters_;
+    state.formatting = pendingFormatting_;
+  }
   // Sort fields go in the head, while filters and formatting are written after the table service's
   // part.
-  for (const SavedSortField& field : pendingSortFields_) saved.sortFields.push_back(field);
+  saved.sortFields.swap(state.sortFields);
 
   // With no settings from the host the record still carries a length of 0,
   // so that the table restores.
@@ -111,11 +137,9 @@
   // 87.
   HostCall<86>(tableServiceBlock_, 0);
 
-  // Swapping moves the pending filters and formatting into the record and leaves the pending sets
-  // empty after the save.
-  saved.filters.swap(pendingFilters_);
-  saved.formatting.swap(pendingFormatting_);
-  pendingSortFields_.clear();
+  // Only the local state is emptied here; the pending sets are the same after the save as before.
+  saved.filters.swap(state.filters);
+  saved.formatting.swap(state.formatting);
   WriteTableViewTail(stream, saved);
   return true;
 }
@@ -148,7 +172,8 @@
   if (!columns_.empty() && !fixedSaved && schema_ && schema_->count(0))
     columns_.insert(columns_.begin(), {0, DefaultWidth(schema_->at(0))});
 
-  // Kept by identifier until ApplyPendingListState maps them to positions.
+  // Kept by identifier until ApplyPendingListState maps them to positions; a save made before the
+  // list exists writes them back as they are.
   pendingSortFields_ = saved.sortFields;
   pendingFilters_ = saved.filters;
   pendingFormatting_ = saved.formatting;
